When a case-conversion comparison over text fails, the message does not say which character went wrong. The sweep over all assigned code points names only where the failing run starts, and the check of each set on its own letters prints two very long strings and the mode. Whoever investigates must hunt for the character by hand. In the sweep, the special cases, the long letter runs and the per-set letters, a failure should also name the source character at the first difference, with the expected and actual code points. What passes or fails must stay the same.

The comparisons in these tests are strict enough, but their failures are hard to use. In the sweep, a mismatch reports the set, the mode, the first code point of the run and whether sigmas were interleaved. The character that was converted wrongly can be anywhere in that run, and neither the expected text nor the converted text appears in the message.

The check of each set on its own letters has the opposite problem. It compares one long text holding all the letters of the listed ranges that the set can hold, so `EXPECT_EQ` prints two long strings followed only by the set and the mode. The special cases are shorter, but a final sigma and an ordinary sigma, or a letter with and without a combining mark, are easy to confuse in printed text. The long runs bury a single sigma behind up to a few hundred capitals.

What I want in every one of these messages is the index of the first difference in the result, the source character it belongs to, the code point that was expected there and the code point that was found. I compare by code point rather than by byte, because a byte offset into UTF-8 would still have to be decoded by hand. `firstDifference` walks both texts together and stops at the first unequal code point, or at the end of the shorter one.

Finding the source character takes more care, because a result index is not a source index once a mapping expands. Having `reference` return an alignment along with its text would work, but it would complicate the function that the expectations of the sweep, the long runs and the per-set letters depend on, and only for the sake of messages. Instead, `sourceAt` converts ever longer prefixes of the source with `reference` and takes the character that first makes the result longer than the index in question.

This relies on the length of a mapping not depending on what follows the character. The following text does matter to a sigma, but the final and the ordinary small sigma are both one UTF-16 unit, so a cut after a sigma cannot shift any later index. The text before the character does affect INITCAP, and every prefix keeps that part intact. Repeating the conversion for each prefix is quadratic, which is acceptable because it happens only when a message is being built: the sweep describes at most three failures per set and mode, and the streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails.

As an example, suppose upper-casing in AL32UTF8 left U+00DF unchanged in a run that starts at U+00A0. At present the message reads "AL32UTF8 upper from U+a0", and the reader has to work through the run. With the new text it reads "AL32UTF8 upper from U+00A0, result index 63 (source U+00DF): expected U+0053, got U+00DF". The characters before U+00DF in that run each map to one unit, so index 63 is simply 0xDF minus 0xA0.

A second example is a long run of 259 capitals followed by a sigma and an apostrophe. If the core produced the ordinary small sigma, the present message would show two strings that differ in one letter near the end, followed by the set, the number 259 and the apostrophe. The new message adds "result index 259 (source U+03A3): expected U+03C2, got U+03C3", which points directly at the final-sigma rule.

The letters of each set cannot use the prefix method. There the expected text keeps a letter when the set cannot hold its mapping, so its lengths can differ from those of `reference`. For instance, U+0149 upper-cases to two code points, but it stays a single one in a set that lacks the first of them. Since the text is one letter per word, I count the spaces in the expected text before the difference, and that count is the position of the letter in `letters`. If an extra code point shows up where the space should be, the count still gives the letter just before that space.

The two texts can also differ in length alone. When one of them stops early, `showAt` returns "the end" in place of a code point, and the source is also "the end" when the difference lies past the whole expected result. In the letters check I compare the word number with `letters.size()` before indexing, because a result with something appended after the last space would otherwise read one element too far.

One limit of the prefix method deserves a comment in the code. If the core writes too much for one character, the first unequal code point is where the next character's mapping should begin, so the message names that next character. The surplus code point is printed as the actual value, so the cause is still close at hand. Resolving this exactly would need an alignment of the core's own output, which `lxsCnvCase` does not provide, since it returns only a byte count.

The checks themselves must not move. The converted and expected strings are still compared as UTF-8, exactly as before, and the UTF-16 copies serve only to locate the difference. The sweep keeps its cap of three detailed failures per set and mode and its final check that the failure count is zero. The run's starting code point stays in the message, now with upper-case digits and at least four of them, so that it matches the other code points printed beside it.

No new test case is needed, because the change concerns only what a failure says. What I would verify by hand is that a deliberately wrong expectation yields a sensible message in each of the four comparisons, including one with an expansion before the difference and one with a supplementary letter, where both index and code point must count the pair correctly. The new helpers use `std::count`, string streams and their manipulators, so their standard headers have to be included.

@@ -8,7 +8,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,51 @@
   return out;
 }
 
+// The code point at an index of the text, as failure messages show it.
+std::string showAt(const icu::UnicodeString& text, int32_t index) {
+  if (index >= text.length()) return "the end";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << text.char32At(index);
+  return out.str();
+}
+
+// The UTF-16 index of the first code point in which the texts differ.
+int32_t firstDifference(const icu::UnicodeString& got, const icu::UnicodeString& expected) {
+  int32_t i = 0;
+  while (i < got.length() && i < expected.length() && got.char32At(i) == expected.char32At(i))
+    i = got.moveIndex32(i, 1);
+  return i;
+}
+
+// The source character whose mapping covers an index of the reference result,
+// empty past its end.  What follows a character may change its mapping but not
+// the mapping's length, so ever longer prefixes find it.
+icu::UnicodeString sourceAt(uint32_t options, const icu::UnicodeString& text, int32_t index) {
+  for (int32_t i = 0, next; i < text.length(); i = next) {
+    next = text.moveIndex32(i, 1);
+    if (reference(options, text.tempSubString(0, next)).length() > index)
+      return icu::UnicodeString(text, i, next - i);
+  }
+  return icu::UnicodeString();
+}
+
+std::string describe(const icu::UnicodeString& source, const icu::UnicodeString& got,
+                     const icu::UnicodeString& expected, int32_t at) {
+  return "result index " + std::to_string(at) + " (source " + showAt(source, 0) +
+         "): expected " + showAt(expected, at) + ", got " + showAt(got, at);
+}
+
+// The first difference of a conversion of UTF-8 text, for a failure message.
+// Surplus output for one character shows at the character after it.
+std::string difference(uint32_t options, const std::string& text, const std::string& got,
+                       const std::string& expected) {
+  const auto converted = icu::UnicodeString::fromUTF8(got);
+  const auto wanted = icu::UnicodeString::fromUTF8(expected);
+  const int32_t at = firstDifference(converted, wanted);
+  return describe(sourceAt(options, icu::UnicodeString::fromUTF8(text), at), converted, wanted, at);
+}
+
 const char* modeName(uint32_t options) {
   return (options & CASE_INITCAP) ? "initcap" : (options & CASE_DIRECTION) ? "lower" : "upper";
 }
@@ -112,11 +160,14 @@
         icu::UnicodeString probed;
         for (int32_t i = 0; i < run.length(); i = run.moveIndex32(i, 1))
           probed.append(run.char32At(i)).append(UChar{0x03A3});
-        for (const icu::UnicodeString& text : {run, probed})
-          if (convertText(set, utf8Of(text), options) != utf8Of(reference(options, text)) &&
-              ++failures <= 3)
-            ADD_FAILURE() << set << " " << modeName(options) << " from U+" << std::hex
-                          << text.char32At(0) << (text == run ? "" : " with sigmas");
+        for (const icu::UnicodeString& text : {run, probed}) {
+          const std::string source = utf8Of(text), got = convertText(set, source, options);
+          const std::string expected = utf8Of(reference(options, text));
+          if (got != expected && ++failures <= 3)
+            ADD_FAILURE() << set << " " << modeName(options) << " from " << showAt(text, 0)
+                          << (text == run ? "" : " with sigmas") << ", "
+                          << difference(options, source, got, expected);
+        }
       }
       EXPECT_EQ(failures, 0) << set << " " << modeName(options);
     }
@@ -143,18 +194,21 @@
       {"AL32UTF8", kInitcap, "e\u0301te\u0301", "E\u0301te\u0301"},
       {"WINDOWS-1252", kInitcap, "\u00E9T\u00C9 \u00DFa", "\u00C9t\u00E9 Ssa"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(convertText(c.set, c.text, c.options), c.expected)
-        << c.set << " " << modeName(c.options) << " " << c.text;
+  for (const auto& c : cases) {
+    const std::string got = convertText(c.set, c.text, c.options);
+    EXPECT_EQ(got, c.expected) << c.set << " " << modeName(c.options) << " " << c.text << ", "
+                               << difference(c.options, c.text, got, c.expected);
+  }
   // A long run of letters and a sigma at every distance from the start: the
   // result never depends on where the text is cut internally.
   for (int before = 0; before < 300; before += 37)
     for (const char* tail : {"", "'", " x", "'a"})
       for (const char* set : {"AL32UTF8", "AL16UTF16", "ISO-8859-7", "GB18030"}) {
         const std::string text = std::string(static_cast<size_t>(before), 'A') + "\u03A3" + tail;
-        EXPECT_EQ(convertText(set, text, kLower),
-                  utf8Of(reference(kLower, icu::UnicodeString::fromUTF8(text))))
-            << set << " " << before << " " << tail;
+        const std::string got = convertText(set, text, kLower);
+        const std::string expected = utf8Of(reference(kLower, icu::UnicodeString::fromUTF8(text)));
+        EXPECT_EQ(got, expected) << set << " " << before << " " << tail << ", "
+                                 << difference(kLower, text, got, expected);
       }
 }
 
@@ -209,8 +263,16 @@
         text.append(letter).append(u' ');
         expected.append(holds(set, mapped) ? mapped : letter).append(u' ');
       }
-      EXPECT_EQ(convertText(set, utf8Of(text), options), utf8Of(expected))
-          << set << " " << modeName(options);
+      const std::string got = convertText(set, utf8Of(text), options);
+      const auto converted = icu::UnicodeString::fromUTF8(got);
+      const int32_t at = firstDifference(converted, expected);
+      // One letter a word: the spaces before the difference number its letter.
+      const auto word = static_cast<size_t>(
+          std::count(expected.getBuffer(), expected.getBuffer() + at, u' '));
+      EXPECT_EQ(got, utf8Of(expected))
+          << set << " " << modeName(options) << ", "
+          << describe(word < letters.size() ? letters[word] : icu::UnicodeString(), converted,
+                      expected, at);
     }
   }
 }
